Console writes handle failure badly once some of the text has gone out. If the terminal's descriptor is non-blocking and its buffer is momentarily full, the write fails and the rest of the line is lost, although waiting would have let it through. When a write does fail part way, WriteConsoleA reports zero bytes written, so a caller that resends the text prints the start twice. A write that accepts nothing without an error is retried endlessly. Wait out a full terminal, report the number of bytes that actually went out, and fail when a write makes no progress.

The weakness is in ConsoleObject::Write and in what WriteConsoleA makes of its result. The loop resumes after a partial write and after EINTR, but every other negative return goes straight to SetLastErrorFromErrno and false. Its progress counter, done, is a local variable, so the number of bytes already accepted disappears on return. WriteConsoleA zeroes *written first and sets it to n only on success, so any failure looks as if nothing reached the terminal.

EAGAIN is the case that matters most. The O_NONBLOCK flag belongs to the open file description, which standard output can share with other processes, so one of them can make our descriptor non-blocking without this code asking for it. A full terminal buffer is then a temporary condition, yet the loop treats it like a lost terminal. The log code writes its lines through WriteConsoleA, so the visible effect would probably be log lines cut off under heavy output.

Take a 100-byte line where the first write accepts 60 bytes and the second returns -1 with EAGAIN. Today WriteConsoleA returns FALSE with *written at 0, and the last 40 bytes are never sent. With the new loop, the code waits for the descriptor to accept output, sends those 40 bytes, and returns TRUE with *written at 100. If the second write fails with EIO instead, today's result is again FALSE and 0. The new result is FALSE and 60, with the last error still taken from errno.

For the wait I prefer poll with POLLOUT and no timeout. Retrying write immediately would burn a processor core while the terminal is stopped, and a sleep would need an arbitrary interval. Clearing O_NONBLOCK would change the flag for everyone else sharing the description, which is not this code's decision. An unlimited wait does mean that a stopped terminal can hold up the caller, but a blocking descriptor already behaves that way, so both kinds of descriptor now act alike.

The wait has its own failure paths. An EINTR from poll restarts the wait, while any other poll error leaves errno set and becomes the reported failure. poll can also return because of a hang-up or a bad descriptor rather than available space. I do not need to inspect revents for that, because the next write fails with the specific reason and the loop reports it through the usual path.

A return of zero needs a decision too. The present loop adds zero to done and calls write again, so it can spin forever if the descriptor keeps answering that way. The loop only runs while bytes remain, so zero never means that the work is finished. Since write gives no errno in that case, I set EIO and let the common failure path translate it. A zero return is unlikely on a terminal, but a definite failure is better than a hang inside a write.

To carry the count out, Write takes a DWORD reference that it resets at the start and advances as bytes are accepted. Returning the count alone would make callers compare it with n to detect failure, whereas the bool keeps that answer direct. The sink branch sets the count to n after the callback returns, so a captured write still reports its full length. WriteConsoleA keeps its early zeroing, which means a rejected handle still yields 0, and then copies the count whether or not the write completed. SetConsoleTextAttribute has no count to offer its caller, so it passes a local and returns only success or failure, but its escape sequences gain the same waiting.

A test could use a pseudo-terminal as standard output, make it non-blocking, fill it, and drain the other end from a second thread. It should expect TRUE, the full count and unbroken text. Closing the reading end part way should give FALSE with a count that may be below n but matches the bytes accepted. The sink case should keep pinning a count of 6 for "alarm\n", and a null handle should keep giving FALSE with 0.

@@ -9,6 +9,7 @@
 #include "platform/kernel/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,16 @@
 
 namespace platform::kernel {
 namespace {
+
+// Blocks until fd takes output again; false with errno set when the wait itself fails. A hang-up
+// or a bad descriptor also ends the wait, and the next write then reports the reason.
+bool WaitWritable(int fd) {
+  pollfd item = {fd, POLLOUT, 0};
+  while (::poll(&item, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 class ConsoleObject : public KernelObject {
  public:
@@ -29,21 +40,27 @@
   }
 
   // A sink receives the whole text in one call; a descriptor is written in a loop that resumes
-  // after partial writes and EINTR until all n bytes are out.
-  bool Write(const char* text, DWORD n) {
+  // after partial writes and EINTR, and waits while a non-blocking descriptor is full, until all
+  // n bytes are out. done counts the bytes that went out, also when the call fails part way.
+  bool Write(const char* text, DWORD n, DWORD& done) {
+    done = 0;
     if (m_capture) {
       m_capture(std::string(text, n));
+      done = n;
       return true;
     }
-    DWORD done = 0;
     while (done < n) {
       ssize_t put = ::write(m_fd, text + done, n - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) {
-        SetLastErrorFromErrno();
-        return false;
+      if (put > 0) {
+        done += static_cast<DWORD>(put);
+        continue;
       }
-      done += static_cast<DWORD>(put);
+      // No progress and no errno: fail, since retrying could go on forever.
+      if (put == 0) errno = EIO;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(m_fd)) continue;
+      SetLastErrorFromErrno();
+      return false;
     }
     return true;
   }
@@ -145,13 +162,15 @@
 }
 
 BOOL WriteConsoleA(HANDLE console, const void* text, DWORD n, LPDWORD written, LPVOID) {
-  // The count is zeroed first and set to n only after every byte went out.
+  // The count is zeroed first and then set to the bytes that went out, so a write that fails
+  // part way tells the caller where it stopped.
   if (written) *written = 0;
   auto object = platform::kernel::LookupConsole(console);
   if (!object) return FALSE;
-  if (!object->Write(static_cast<const char*>(text), n)) return FALSE;
-  if (written) *written = n;
-  return TRUE;
+  DWORD done = 0;
+  bool complete = object->Write(static_cast<const char*>(text), n, done);
+  if (written) *written = done;
+  return complete ? TRUE : FALSE;
 }
 
 BOOL SetConsoleTextAttribute(HANDLE console, WORD attributes) {
@@ -160,5 +179,6 @@
   // Output that is no terminal gets no escape bytes, and the call still succeeds.
   if (!object->IsTerminal()) return TRUE;
   std::string sequence = platform::kernel::ConsoleColourSequence(attributes);
-  return object->Write(sequence.data(), static_cast<DWORD>(sequence.size())) ? TRUE : FALSE;
+  DWORD done = 0;  // the caller learns only success or failure
+  return object->Write(sequence.data(), static_cast<DWORD>(sequence.size()), done) ? TRUE : FALSE;
 }
